The connectivity repair knowingly leaves some nodes unreached when a few hub nodes are full, but it gives no way to learn how many. The only figure it publishes is the number of passes run, and the same pass count can come from a repair that reached every node and from one that gave up. On request, a repair should also report how many nodes the entry point could not reach before it started and how many it still cannot reach in the graph it leaves. Without the request, no counting work happens, the published counts clearly say "not counted", and the links produced stay the same either way.

The comment at the top of the file admits that on inner-product data with varied norms many nodes stay unreached after the repair, and that this is deliberate, because evicting more links from the hubs costs every walk through them. That is a reasonable trade, but its price is invisible. The only number the repair publishes is `repair_passes_run`, and it says how long the repair worked, not what it achieved.

The pass count cannot even separate success from failure. Suppose pass 1 links the last unreached node. Pass 2 then finds `roots_` empty and returns before it stores anything, so `repair_passes_run` is 1. Now suppose pass 1 changes nothing and `period_at(1)` returns 1. The phase is then 0, nothing is undone, the repair stops, and `repair_passes_run` is again 1, although nodes are still unreached. Someone who tunes m, or who writes a test about hub-heavy data, needs to tell these two cases apart.

I want two numbers: the nodes unreached when the repair starts and the nodes unreached in the graph it leaves. The first is almost free, because `find_roots` in pass 1 already fills `reached_` from the entry point. The count is n minus the set bits of that bitmap, and `std::popcount` from the already included `<bit>` gives those a word at a time. It has to be the clear bits of `reached_` and not `roots_.size()`, since a root stands for a whole group: a chain of five unreached nodes that is found from its head is one root but five nodes that the entry point cannot reach.

The second number is not available for free. The bitmap describes the graph as the current pass found it, while the pass then goes on to write lists, and when a cycle is detected `undo` writes lists again. Reporting `reached_` as it stands at the end would therefore describe an older graph. The count has to come from a fresh copy of the lists and a fresh walk from the entry point. The one exception is the return on empty `roots_`: nothing has been written since that copy, and every node is reached, so the answer is 0 without more work.

Because that extra copy and walk cost about as much as the start of another pass, I do not want every build to pay for them. The file already has a pattern for this in `repair_every_pass`, an atomic switch in `detail` that changes what a repair does without touching the signature of `repair`. I follow it with `repair_count_unreached`, which is off by default, and publish the results in `repair_unreached_before` and `repair_unreached_after`. Returning a struct from `repair` would read more nicely, but its declaration lives in builder.hpp, and a diagnostic does not justify changing the interface that the build uses.

Both results are reset to -1 at the start of every repair, whether or not counting is on. A reader then never mistakes the figures of an earlier repair for those of the latest one, and a repair that throws halfway leaves -1 and not half an answer. The two values are stored together at the end for the same reason. Like `repair_passes_run`, they are process-wide, so two repairs that run at once overwrite each other's figures; that is acceptable for a hook and no worse than today.

For the structure, I move the pass loop into a private `run_passes`, which returns true when a pass finds every node reached and false on the other exits. `run` then does the resets, calls it and counts if asked. That keeps the counting in one place instead of repeating it before each return. The first half of `find_roots` becomes `find_reached`, so the final count walks the graph exactly as a pass does and skips the search for roots, which it does not need. A false result does not promise that nodes remain: the last permitted pass may have linked them all, and in that case the final walk simply counts 0.

Small graphs need some care. With `n_` below 2 the loop must still not run, since there is nothing to link. When counting is on, both figures are then 0, which is true: a lone entry node reaches itself. With counting off they stay at -1.

Take three nodes with entry 0, where 0 and 1 link to each other and node 2 is linked from neither. If pass 1 gives node 2 a link from a reached node, the present code publishes 1 pass and nothing else. With counting on, the new code publishes 1 pass, 1 node unreached before and 0 after. If all three nodes are reachable from the start, it publishes 0 passes, 0 before and 0 after.

A test should pin down those two cases, the -1 values when the switch is off, and identical link lists with the switch on and off. The most valuable check uses data on which the passes cycle: the count afterwards should be the same with `repair_every_pass` on and off, because stepping back is meant to leave the graph that the last pass would leave. Comparing the count with an independent walk over the frozen graph would also catch a count taken from a stale copy.

@@ -6,6 +6,8 @@
 // is full. On inner-product data with varied norms a few large-norm nodes are the best
 // host of most roots and are always full, so many nodes stay unreached; they are left so,
 // because evicting more links from those hubs costs every walk that goes through them.
+// With detail::repair_count_unreached set, a repair tells how many nodes were unreached
+// before it and how many are in the graph it leaves.
 //
 // A pass is a function of the graph it starts from. On such data the passes soon
 // alternate between the same graphs (two roots take turns in a hub's list), so once a
@@ -26,6 +28,12 @@
 namespace detail {
 std::atomic<bool> repair_every_pass{false};
 std::atomic<int> repair_passes_run{0};
+// When set, a repair counts the nodes the entry point does not reach, before its first
+// pass and in the graph it leaves; the latter takes one more copy and walk of level 0.
+std::atomic<bool> repair_count_unreached{false};
+// The counts of the latest repair; -1 when it was not asked for them or did not finish.
+std::atomic<int64_t> repair_unreached_before{-1};
+std::atomic<int64_t> repair_unreached_after{-1};
 }  // namespace detail
 
 namespace {
@@ -53,6 +61,13 @@
   void clear(uint64_t i) { words_[i >> 6] &= ~(uint64_t{1} << (i & 63)); }
   void clear_all() { std::fill(words_.begin(), words_.end(), 0); }
   void copy_from(const Bits& o) { std::copy(o.words_.begin(), o.words_.end(), words_.begin()); }
+
+  // How many of the n bits are clear; no bit at or past n is ever set.
+  uint64_t count_clear() const {
+    uint64_t ones = 0;
+    for (uint64_t w : words_) ones += static_cast<uint64_t>(std::popcount(w));
+    return n_ - ones;
+  }
 
   // The lowest clear bit at or above i, or n.
   uint64_t next_clear(uint64_t i) const {
@@ -132,11 +147,31 @@
 
   void run() {
     detail::repair_passes_run.store(0, std::memory_order_relaxed);
-    if (n_ < 2) return;
+    detail::repair_unreached_before.store(-1, std::memory_order_relaxed);
+    detail::repair_unreached_after.store(-1, std::memory_order_relaxed);
+    const bool counting = detail::repair_count_unreached.load(std::memory_order_relaxed);
+    uint64_t before = 0, after = 0;  // both stay 0 for a graph of fewer than two nodes
+    const bool all_reached = n_ < 2 || run_passes(counting ? &before : nullptr);
+    if (!counting) return;
+    if (!all_reached) {
+      // The last pass, or the step back after it, may have written lists since the copy.
+      level0_.take(links_, std::min(cap_, n_ - 1));
+      find_reached();
+      after = reached_.count_clear();
+    }
+    detail::repair_unreached_before.store(static_cast<int64_t>(before), std::memory_order_relaxed);
+    detail::repair_unreached_after.store(static_cast<int64_t>(after), std::memory_order_relaxed);
+  }
+
+ private:
+  // The passes; true when one of them found every node reached and so wrote nothing.
+  // `before`, when given, receives the number of nodes unreached at the first pass.
+  bool run_passes(uint64_t* before) {
     for (int pass = 1; pass <= kPasses; ++pass) {
       level0_.take(links_, std::min(cap_, n_ - 1));
       find_roots();
-      if (roots_.empty()) return;
+      if (pass == 1 && before) *before = reached_.count_clear();
+      if (roots_.empty()) return true;
       log_ = &logs_[pass];
       search_and_link();
       log_->close(touched_);
@@ -147,12 +182,12 @@
         // is the one of the same phase among the last `period` passes.
         const int phase = ((pass - kPasses) % period + period) % period;
         for (int j = pass; j > pass - phase; --j) undo(logs_[j]);
-        return;
+        return false;
       }
     }
-  }
-
- private:
+    return false;
+  }
+
   // Marks `start` and every node reachable from it over level-0 links without passing a
   // node marked before; an explicit stack, so a long chain cannot exhaust the thread's.
   void mark_component(uint64_t start, Bits& marks) {
@@ -169,11 +204,16 @@
     }
   }
 
+  // Marks in reached_ what the entry point reaches in the copy of the lists.
+  void find_reached() {
+    reached_.clear_all();
+    mark_component(b_.entry(), reached_);
+  }
+
   // What the entry point reaches, and the ascending roots of the rest: each unreached node
   // that no earlier root reaches.
   void find_roots() {
-    reached_.clear_all();
-    mark_component(b_.entry(), reached_);
+    find_reached();
     working_.copy_from(reached_);
     roots_.clear();
     for (uint64_t i = working_.next_clear(0); i < n_; i = working_.next_clear(i + 1)) {
